When the preview shows a texture at its full width and unshrunk, its rows lie directly one after another in the file, yet each row is still read separately. A narrow, tall texture therefore costs thousands of tiny reads for very few bytes. Such rows should be read together in moderately sized blocks. The colours must stay the same, and no extra bytes should be read for other views.

The loop in ReadPreviewRaster handles one raster row per pass: it computes rowStart, calls ReadSampledIndices for raster.columns pixels, and turns those indices into colours. Both buffers are sized for a single row, so one call can never bring more than that. This is right when the rows have unwanted bytes between them. When step is 1 and clip.columns equals width, however, the next row starts exactly where the previous one ends, and splitting the reads gains nothing. The header of FileReader says that scattered pieces are read where they lie, so each row probably costs its own seek and read.

I will add a helper, RowsPerRead, that decides how many raster rows one call brings. It returns 1 unless step is 1 and the clipped rectangle spans the whole width. Otherwise it returns the number of rows that fit in kBlockBytes, clamped to between 1 and clip.rows. The adjacent rows then form one run of pixels a byte apart, which is what ReadSampledIndices already takes, so that function needs no change. I could also join rows with small gaps between them, as its comment describes for nearby pixels. That would read bytes outside the visible rectangle, though, and the header promises that only the requested pixels are read across and down, so I leave those views at one row per call.

Take a texture 16 wide and 4096 high, fully visible at step 1. Today rowSpan is 16 and the loop makes 4096 calls for 16 indices each. With kBlockBytes at 65536, RowsPerRead gives 4096, and a single call brings all 65536 indices. A fully visible 300 by 250 texture goes from 250 calls to two, of 218 and 32 rows. A 300 by 250 view inside a texture 4096 wide still makes 250 calls.

The last group can be shorter than the others, so the colour loop has to run over the pixels of this group and not over the whole indices vector, which would still hold old values at its end. I advance y by the rows actually taken, because adding the full group size could overflow std::int32_t for a texture of extreme height. A row wider than kBlockBytes gives a quotient of 0, which the clamp raises to 1, so wide rows keep their present buffers. For grouped rows, piece and indices each stay within kBlockBytes. If the file ends inside a group, lastIndex is still passed along and should fill the missing pixels exactly as it does for a single row.

Tests should compare a full-width raster with the same pixels assembled from single-row requests, using a height that leaves a short last group, such as 300 by 250. One case should cut the file in the middle of a group, and another should use a width above 65536. Views with a step above 1, or narrower than the texture, should keep their current results too.

@@ -32,6 +32,16 @@
 
 // The samples among span pixels: the first, and every step-th after it.
 std::int32_t SampleCount(std::int32_t span, std::int32_t step) { return (span - 1) / step + 1; }
+
+// How many rows of the raster are read together. Rows of the texture's whole
+// width, none of them skipped, follow one another in the file without a gap,
+// so as many as fit in a block come at once. Other rows may have bytes
+// between them that are not wanted, and come one at a time.
+std::int32_t RowsPerRead(RasterRect clip, std::int32_t width, std::int32_t step) {
+  if (step != 1 || clip.columns != width) return 1;
+  const std::int64_t fitting = static_cast<std::int64_t>(kBlockBytes) / width;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(fitting, 1, clip.rows));
+}
 
 // Reads the indices of count pixels lying step bytes apart from offset.
 // Pixels close together come in one read with the bytes between them, in
@@ -79,20 +89,26 @@
   raster.rows = SampleCount(clip.rows, step);
   raster.pixels.resize(static_cast<std::size_t>(raster.columns) * static_cast<std::size_t>(raster.rows));
   const std::uint64_t rowSpan = static_cast<std::uint64_t>(raster.columns - 1) * static_cast<std::uint64_t>(step) + 1;
-  std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(rowSpan, kBlockBytes)));
-  std::vector<unsigned char> indices(static_cast<std::size_t>(raster.columns));
-  for (std::int32_t y = 0; y < raster.rows; ++y) {
+  const std::int32_t rowsPerRead = RowsPerRead(clip, width, step);
+  const std::uint64_t readSpan = rowSpan * static_cast<std::uint64_t>(rowsPerRead);
+  std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(readSpan, kBlockBytes)));
+  std::vector<unsigned char> indices(static_cast<std::size_t>(raster.columns) * static_cast<std::size_t>(rowsPerRead));
+  for (std::int32_t y = 0; y < raster.rows;) {
+    const std::int32_t rows = std::min(rowsPerRead, raster.rows - y);
+    // More than one row only where they fit in a block, so this cannot overflow.
+    const std::int32_t count = raster.columns * rows;
     const std::uint64_t textureRow = static_cast<std::uint64_t>(clip.top) +
                                      static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(step);
     const std::uint64_t rowStart = firstPixel + textureRow * static_cast<std::uint64_t>(width) +
                                    static_cast<std::uint64_t>(clip.left);
-    ReadSampledIndices(reader, rowStart, raster.columns, step, lastIndex, piece, indices.data());
+    ReadSampledIndices(reader, rowStart, count, step, lastIndex, piece, indices.data());
 
     Rgb* out = &raster.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.columns)];
-    for (unsigned char index : indices) {
-      const unsigned char* entry = &palette[3u * index];
+    for (std::int32_t k = 0; k < count; ++k) {
+      const unsigned char* entry = &palette[3u * indices[k]];
       *out++ = {entry[0], entry[1], entry[2]};
     }
+    y += rows;
   }
   return raster;
 }
